Make the task rules safe against a failure in the middle of a run. When AccomplishMissionRule, AttemptMissionRule, UnAccomplishMissionRule or the achievement rules get a list with a missing ID, the tasks before it are already accomplished, attempted or un-accomplished when the error comes. An unknown ID should raise the same error before any listed task is changed.

HandleCompositeTasksRule needs the same for its pending paths. If a check itself fails, its pending list can also end up with damaged entries. It should then hold exactly the tasks not yet reported complete, so that a later run can continue.

The rules for plain tasks share one helper, ForEachTask, which walks the configured list and, for each ID, looks the task up, passes it to Require and runs the action at once. Lookup and change therefore alternate. The comment inside the helper admits the consequence: with {"m1", "x"} and no possible "x", m1 has already been changed when Require raises its error.

That is a poor result for what is really a configuration mistake. The error names "x", but the tree now also carries an effect of a rule that failed. For AttemptMissionRule the effect accumulates: if the rule runs again with the same list, m1 gains another attempt each time, although no run ever succeeds. The cause is only the order of the work, because nothing in the actions needs the lookups to be interleaved with them.

HandleCompositeTasksRule has the same ordering problem and a second one of its own. It calls Require and Check inside the predicate of std::erase_if over Tasks. That algorithm compacts the container by moving kept elements forward while it is still asking about later ones. If the predicate throws halfway, the elements moved so far stay where they are, and the final erase never happens.

A concrete case shows the damage. Let Tasks hold "Achievements.A", "Achievements.B" and "Missions.C". A reports true, B reports false, and the check of C throws. By then B's string has been moved into the first position, and the second position holds a moved-from string, which in practice is empty. Tasks is left as "Achievements.B", "" and "Missions.C".

The next run then asks the root for a composite task with an empty path. That lookup probably finds nothing, so Require would raise an error about a task that never existed, and it would do so on every later run. Since the list is described as the rule's own progress and belongs to a saved match, the damage could also be saved with it. A failing check is realistic, because Check raises a ConfigError when a watched state does not exist.

The fix for the ordering is to separate finding from changing. A small template, FindAll, looks up every entry, passes each result through Require and returns the states in list order. The caller gets the list only when every entry was found. FindMissions and FindAchievements put the right accessor and the right word for the error message on top of it, and the composite rule uses FindAll directly with its paths.

I could keep ForEachTask and put two loops inside it, which would leave the calling rules untouched. I prefer to return the states, because HandleCompositeTasksRule needs the same first phase but a different second one, where the result of the action decides what happens to the path. With a returned list, each plain rule becomes a plain loop over tasks that are known to exist. The group name and the error word also no longer have to be repeated as a pair of string literals at every call.

Another option is to undo the changes after an error. That is much harder to get right. Accomplish may write a log entry and touches the past-history twin, and UnAccomplish does not take those effects back. Checking the names first avoids the question altogether.

With the new order, {"m1", "x"} given to AttemptMissionRule raises the same error for "x" with the word "mission", and m1 keeps its attempt count. The list {"m1", "m1"} still adds two attempts, because FindAll returns the same state twice and the loop acts on it twice. An absent list still returns before the root is asked for, and an empty one gives an empty loop.

Two limits are worth stating in the comments. The accessors of the root create missing nodes from templates on lookup, so a failed run may still leave freshly created tasks behind. They are in their template's state, and no listed task has been accomplished, attempted or un-accomplished. The other limit is an action that throws by itself, for instance because a twin has the wrong class. The tasks handled before it stay changed, as they do today, and I do not claim more than that names are checked first.

For the composite rule, I replace std::erase_if with a loop over the states found and an iterator into Tasks that moves with it. When Check returns true, the path is erased at once and the iterator takes the position that erase returns; otherwise it steps forward. Between two checks the list is always complete and correct. In the example above, Tasks holds "Achievements.B" and "Missions.C" after the failure, so a later run continues with exactly those two.

Erasing one element at a time moves the later strings on each removal, which is more work in theory than one compaction. The list has one entry per composite task and each path is removed at most once in a match, so I accept that cost. Collecting the kept paths in a second list and swapping it in at the end would not help, because a throwing check would skip the swap and put completed tasks back on the list.

One consequence for the composite rule should be deliberate. If a pending path no longer leads to a task, the error now comes before any check in that run, whereas today the tasks ahead of the missing path are still checked first. The run fails in both cases, and failing before any progress is counted matches what the plain rules now do. When every path is found, the checks happen in the same order, once per path, with the same LogEvent value of true.

Tests should pin down both halves. For each plain rule, a list with a valid ID followed by an unknown one must raise the error and leave the valid task's Accomplished and Attempts untouched, and a duplicated ID must still count twice. For the composite rule, three tasks that complete, stay pending and throw, in that order, must leave the last two paths intact, and a second run after the fault is repaired must check just those. A pending path without a task must raise its error before any other task is checked.

@@ -1,14 +1,18 @@
 /*
  * Turns lists of task IDs from the configuration into calls on the task states of the tree a rule
- * runs on. The rules for plain tasks look up each ID and change the TaskState found, while the two
+ * runs on. The rules for plain tasks look up all their IDs first and change the TaskStates only
+ * when every one was found, so an unknown ID leaves the listed tasks as they were. The two
  * composite rules work on the tasks under CompositeTasks. InitCompositeTasksRule initialises
  * those, and HandleCompositeTasksRule then keeps a list of pending paths that shrinks as tasks
- * report completion. Each class describes its fields for reflection, and RegisterTaskRules hands
- * these descriptions to the registry.
+ * report completion and stays usable when a check fails. Each class describes its fields for
+ * reflection, and RegisterTaskRules hands these descriptions to the registry.
  */
 #include "game/task_rules.h"
 
-#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/extensions.h"
 #include "game/composite_task_state.h"
@@ -22,16 +26,40 @@
 
 namespace {
 
-// Runs Action on each listed task of the type group, which must exist.
-template <class Action>
-void ForEachTask(const KeloGameRule& Rule, const std::optional<std::vector<std::string>>& IDs,
-                 const char* Type, const char* What, Action&& act) {
-  if (!IDs) return;
+using TaskIDs = std::optional<std::vector<std::string>>;
+using TaskList = std::vector<std::shared_ptr<TaskState>>;
+
+// Looks up every entry of IDs with find and returns the states in list order. Each must exist: the
+// first one that does not raises the error of Require, which names it as a What.
+//
+// Callers change the states only after this has returned. With {"m1", "x"} and no possible "x",
+// the error is therefore raised while m1 is still as it was. The lookup itself may create nodes
+// from templates, and those stay in the tree after an error.
+//
+// An ID listed twice gives the same state twice, so a caller's loop acts on it twice: {"m1", "m1"}
+// adds two attempts.
+template <class List, class Lookup>
+auto FindAll(const KeloGameRule& Rule, const List& IDs, const char* What, Lookup&& find) {
+  std::vector<decltype(find(IDs.front()))> found;
+  found.reserve(IDs.size());
+  for (const auto& id : IDs) found.push_back(Rule.Require(find(id), What, id));
+  return found;
+}
+
+// The listed missions, all of which must exist; none for an absent list.
+TaskList FindMissions(const KeloGameRule& Rule, const TaskIDs& IDs) {
+  if (!IDs) return {};
   auto root = Rule.GameState();
-  // Lookup and action alternate, so with {"m1", "x"} and no possible "x", m1 has already been
-  // changed when Require raises the error. An ID listed twice is acted on twice: {"m1", "m1"} adds
-  // two attempts.
-  for (const auto& id : *IDs) act(*Rule.Require(root->Task(Type, id), What, id));
+  return FindAll(Rule, *IDs, "mission",
+                 [&](const std::string& id) { return root->Mission(id); });
+}
+
+// The listed achievements, all of which must exist; none for an absent list.
+TaskList FindAchievements(const KeloGameRule& Rule, const TaskIDs& IDs) {
+  if (!IDs) return {};
+  auto root = Rule.GameState();
+  return FindAll(Rule, *IDs, "achievement",
+                 [&](const std::string& id) { return root->Achievement(id); });
 }
 
 }  // namespace
@@ -126,27 +154,24 @@
 // ---- logic ----
 
 void AccomplishMissionRule::RuleLogic() {
-  ForEachTask(*this, Missions, "Missions", "mission",
-              [this](TaskState& t) { t.Accomplish(LogEvent); });
+  for (const auto& task : FindMissions(*this, Missions)) task->Accomplish(LogEvent);
 }
 
 void AccomplishAchievementRule::RuleLogic() {
   // Achievements have no LogEvent parameter: the log entry is always asked for.
-  ForEachTask(*this, Achievements, "Achievements", "achievement",
-              [](TaskState& t) { t.Accomplish(true); });
+  for (const auto& task : FindAchievements(*this, Achievements)) task->Accomplish(true);
 }
 
 void AttemptMissionRule::RuleLogic() {
-  ForEachTask(*this, Missions, "Missions", "mission", [](TaskState& t) { t.IncreaseAttempts(); });
+  for (const auto& task : FindMissions(*this, Missions)) task->IncreaseAttempts();
 }
 
 void AttemptAchievementRule::RuleLogic() {
-  ForEachTask(*this, Achievements, "Achievements", "achievement",
-              [](TaskState& t) { t.IncreaseAttempts(); });
+  for (const auto& task : FindAchievements(*this, Achievements)) task->IncreaseAttempts();
 }
 
 void UnAccomplishMissionRule::RuleLogic() {
-  ForEachTask(*this, Missions, "Missions", "mission", [](TaskState& t) { t.UnAccomplish(); });
+  for (const auto& task : FindMissions(*this, Missions)) task->UnAccomplish();
 }
 
 void UnAccomplishRandomMissionRule::RuleLogic() {
@@ -175,12 +200,25 @@
 
 void HandleCompositeTasksRule::RuleLogic() {
   auto root = GameState();
+  // All pending tasks are found before the first check, so a path that leads nowhere raises its
+  // error while no task has counted any progress in this run.
+  const auto pending = FindAll(*this, Tasks, "composite task", [&](const std::string& path) {
+    return root->CompositeTask(path);
+  });
   // Check does the work and its result decides the removal: true drops the path, false keeps it
-  // for the next run. The predicate is applied exactly once per path, so no task is checked twice
-  // in one run.
-  std::erase_if(Tasks, [&](const std::string& path) {
-    return Require(root->CompositeTask(path), "composite task", path)->Check(true);
-  });
+  // for the next run. Each task is checked exactly once per run.
+  //
+  // Check can throw, for a watched state that does not exist, say. Each path is therefore erased as
+  // soon as its task is complete, which keeps the list whole between two checks: after an error it
+  // holds the paths still pending, the failing one included. std::erase_if would not do here, as an
+  // error in its predicate leaves moved-from strings among the paths.
+  auto path = Tasks.begin();
+  for (const auto& task : pending) {
+    if (task->Check(true))
+      path = Tasks.erase(path);
+    else
+      ++path;
+  }
 }
 
 // A new rule class needs its own line here as well as its StaticClassInfo, or the registry does
